When 'PDLN' answers a placed drawing's link, a text shorter than its field overwrites only its own bytes, and whatever the caller's record held after them stays. A caller that reuses a record or does not clear it then reads the new text with old bytes attached. Both link texts should read correctly whatever the record held before. Texts that fill or exceed the field should come out as they do today.

copy_text does a single memcpy into the caller's record, of as many bytes as the text has or the field holds, whichever is smaller. Nothing writes the bytes behind a short text, and the comment above the function says so openly. The text therefore gets an ending zero only if the caller's record happens to have one there. The declaration of drawing_link says that a text of 256 bytes has no zero in the record, which suggests that a shorter text is meant to have one.

Two inputs show the effect. Suppose a record already holds "Ground floor plan" in its first text field, followed by zeros, and is filled again from a link whose text_1 is "Site". The present lines replace four bytes, so the field reads "Sitend floor plan". An empty text_1 is worse, because it copies zero bytes and the whole old text survives. With the new lines the field holds "Site" and then zeros to its end in the first case, and only zeros in the second.

I build the whole field in a zeroed local value, copy the text into it, and store it with host::write, which the neighbouring fields of fill_link already use. Writing a single zero after the text would also end it, but old bytes would remain behind that zero, and a caller or test that compares the whole field would still see them. Clearing the whole record at the start of fill_link would reach further than the texts: it would also change bytes that no field here covers, and the location and block fields when an allocation fails. I keep to the two text fields.

Taking the field as a template parameter settles a smaller awkwardness as well. Today copy_text receives only an offset and measures every text against the size of dl::text_1, even when it writes text_2. With the field itself as the parameter, offset and size come from the same declaration, and each call names its field once. The two calls in fill_link change accordingly, and so do the comments that describe how texts are copied.

Long texts need care, because their result must not move. A text that fills the field exactly still gets no ending zero, and a longer one is still cut at the field's size, since the copied length follows the same minimum. A caller that passes a zeroed record gets the same text bytes as now. A test should fill a record with a non-zero byte, ask for a link with one short and one empty text, and check both fields to their ends. It should also pin a text of exactly the field's size and one a byte longer. I still have to check that no existing test expects the old bytes behind a short text to survive.

@@ -2,8 +2,8 @@
  * Keeps view markers in step with their databases and answers the add-on's requests for drawing
  * links and element lists. When an element is stored, view_element_stored refreshes its boundary
  * counts and sees to it that a marker refers to a database that exists. The 'PDLN' handler copies
- * the link seeded for a placed drawing into the caller's record, with the location and block in
- * allocations of their own. An element list goes out as one handle of GUIDs.
+ * the link seeded for a placed drawing into the caller's record, its texts padded with zeros and
+ * location and block in allocations of their own. An element list goes out as one handle of GUIDs.
  */
 #include "hostsim/elements/view_elements.h"
 
@@ -54,11 +54,14 @@
   return nullptr;
 }
 
-// A text longer than the field is cut, one that fills it gets no ending zero, and a shorter one
-// leaves the rest of the field as it was.
-void copy_text(void* record, std::size_t at, const std::string& text) {
-  std::memcpy(static_cast<unsigned char*>(record) + at, text.data(),
-              std::min<std::size_t>(text.size(), sizeof(dl::text_1::type)));
+// Writes the whole text field F. A text longer than the field is cut, one that fills it gets no
+// ending zero, and a shorter one is followed by zeros to the field's end, so that nothing the
+// caller's record held before shows behind it.
+template <class F>
+void copy_text(void* record, const std::string& text) {
+  typename F::type padded{};
+  std::memcpy(&padded, text.data(), std::min<std::size_t>(text.size(), sizeof padded));
+  host::write<F>(record, padded);
 }
 
 // Fills the link record; the location and block are handed out in the add-on's name. False,
@@ -66,8 +69,10 @@
 bool fill_link(void* record, const drawing_link& link) {
   host::write<dl::link_type>(record, link.type);
   host::write<dl::source>(record, link.source);
-  copy_text(record, dl::text_1::offset, link.text_1);
-  copy_text(record, dl::text_2::offset, link.text_2);
+  // The record comes from the add-on and need not be cleared: both texts overwrite their fields
+  // to the end, an empty text included.
+  copy_text<dl::text_1>(record, link.text_1);
+  copy_text<dl::text_2>(record, link.text_2);
   host::write<dl::value>(record, link.value);
   host::write<dl::flag>(record, link.flag);
   // Both pointers reach the record only after both allocations have succeeded, so a failure cannot
